The chat scene can only append what is typed. Its few opening lines do not fill the view, so trying long content means typing line after line, and emptying the view or getting the opening lines back means restarting the demo. Let the box accept commands: /help, /clear, /reset for the opening content and text size, /size N for the text that follows, /fill N for numbered lines, and /top. Wrong numbers and unknown commands get an answer in the view. A line starting with two slashes is still sent as player text, with one slash dropped.

The scene exists to try out a rich-text view and an edit box by hand, but all it does with a submitted line is append it. When kSubmitted arrives, OnEvent takes the text from p1, writes the "我：" prefix and passes the text to AppendPlayerText, whatever the text is, as long as it is not empty. The view is created once with a fixed font size of 14, and its opening lines are written once, inside OnCreate.

That leaves much of the view hard to reach. The view is 260 pixels high and starts with five short lines at size 14, so nothing scrolls until somebody has typed a good number of lines. The text size cannot be changed from the running scene, because AppendPlayerText treats a size tag as plain text, which is what the opening player line demonstrates. Once the picture and link lines have scrolled away under typed text, a fresh view takes a restart.

I put the controls into the edit box as slash commands. Extra buttons would need their own objects, positions in Layout and event ids, and they would change how the scene looks at start. The box already delivers a finished line to OnEvent, so a command only needs a decision at that point. The scene looks the same until somebody types a command.

The decision is on the first two characters. A line whose first character is a slash and whose second is not goes to RunCommand, and every other non-empty line is player text as today. This takes something away, because "/hello" is currently shown as speech. To keep such text possible, a line starting with two slashes loses the first one and is shown as speech. A lone "/" has the terminating zero as its second character, so it counts as a command and gets the unknown-command answer.

For /reset I need the opening lines in a form that can run again. I split OnCreate into three parts in their present order: the view, then AppendWelcome, then CreateBox, which also keeps the final BindEventToSelf call. At creation the same calls happen in the same sequence. /reset then clears the view, restores the size through kViewFontSize and calls AppendWelcome. The badge needs no second StoreBadge, since the paint module keeps a stored picture under its name until it is released.

/size calls SetFontSize on the view, which sets the size used for characters made afterwards and does not resize text already in the document. The help text says so by speaking of the text that follows. I limit the value to 8 through 48: the view is 260 pixels high, and the setter itself would accept anything up to 65535, which is useless here. The opening size is a named constant, so OnCreate and /reset cannot drift apart.

/fill appends numbered lines one at a time, from 1 to 200 per command. At size 14, 200 lines are far more than 260 pixels can hold, so one command is enough to make the view scroll. The view's default line limit is 1000, so a few repeated fills also reach the trimming of old lines. /top calls ScrollToTop and writes no answer, because the view is created with kLmRichAutoScroll and an appended answer would probably move it straight back to the end.

Both numbers go through ParseNumber, which uses strtol and demands that at least one digit is read, that nothing follows the number and that the value lies in the range. An empty argument, "abc" and "20px" therefore all fail in the same way. A number too large for long comes back as the largest long value and fails the range check. A failure answers with the command and its limits, taken from the same constants that the check uses, and leaves the view's size alone.

Answers are markup passed to AppendText, and the unknown-command answer repeats what the user typed. If that text went in raw, "/<c=255>" would be read as a colour tag and the answer would no longer show what was typed. Reply therefore passes its text through LmEscapeMarkup, which the rich-text header declares for exactly this purpose, and puts its own grey colour tag outside the escaped part.

Take "/size 20". Today the view gains the line "我：/size 20" in the current size, and nothing else changes. Under the new code the name is "/size" and the argument "20", so SetFontSize receives 20, the view answers "字号 20" in grey, and the next typed line is made at size 20. With "/size 4" the value is below 8, so the answer is "用法：/size 8-48" and the size stays where it was. With "//help" the view shows "我：/help", whereas today it would show both slashes.

The handling around the decision stays as it is. RunCommand receives a std::string copy, so LmFreeEventBlock still releases the block once on every path, and the box is still cleared after each submitted line, command or not. The event comes from the box, so clearing the view while handling it does not pull the content out from under the object that sent it. The null check on view_ remains in front of both branches, which is why RunCommand and Reply use view_ directly.

A test should pin the split between command and speech: "hello" and "//help" appear after the prefix, the latter with one slash, while "/help" does not appear as speech. It should also check that "/size 20" gives GetFontSize 20, that "/size 4" and "/size 20px" leave the size unchanged, and that "/reset" brings it back to 14 with the opening text. For "/fill 200" the content height should exceed the view's height. I still have to check by hand that Clear on a view holding the embedded badge and the link leaves no trace of them on screen.

@@ -1,9 +1,11 @@
 // lmdemo --scene chat: a rich-text view and an edit box. The view shows coloured lines, a
 // picture, a link and a line that a player wrote; Enter in the box sends the typed line to the
 // view as player text. Ctrl+C copies a selection of the view, Ctrl+V pastes into the box, and a
-// press on the link opens it in the browser.
+// press on the link opens it in the browser. A line that starts with one '/' is a command to the
+// scene (/help lists them) and is not sent; "//text" sends "/text".
 #include "tools/lmdemo/LmDemoChat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,21 @@
 constexpr int32_t kSubmitted = 70001;
 constexpr int kPicW = 24;
 constexpr int kPicH = 24;
+constexpr int kViewFontSize = 14;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+constexpr int kMaxFillLines = 200;
+
+// The whole of text as a number from low to high; false, *out untouched, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    *out = int(value);
+    return true;
+}
 
 // A small round badge, 32-bit B, G, R, A.
 void StoreBadge(CLmEngineObject* scene, const char* name)
@@ -62,13 +79,22 @@
         AddObject(view_);
         view_->Create(460, 260, kLmRichSelectable | kLmRichAutoScroll | kLmRichLinks, 0);
         view_->SetFrameColor(0xF4F0EC);
-        view_->SetFontSize(14);
+        view_->SetFontSize(kViewFontSize);
         view_->Show();
+        AppendWelcome();
+        CreateBox();
+    }
+    // The opening lines; /reset writes them again.
+    void AppendWelcome()
+    {
         view_->AppendText("<c=255>系统通知：<>欢迎来到牌桌！\r\n");
         view_->AppendText("<c=16711680,e=b>蓝色粗体<>，<color=00a000>绿色<>，#r红色#k，<e=u>下划线<>\r\n");
         view_->AppendText("图片 <z=demo_badge> 在文字中间\r\n");
         view_->AppendText("链接：<url=https://www.debian.org/>\r\n");
         view_->AppendPlayerText("玩家写的：<size=99>不会变大 <c=255>但可以变红\r\n");
+    }
+    void CreateBox()
+    {
         box_ = new CLmRichEdit;
         AddObject(box_);
         box_->Create(460, 24, kLmRichHorizontal | kLmRichHistory);
@@ -95,9 +121,12 @@
     {
         if (e->eventId == kSubmitted) {
             auto* text = reinterpret_cast<char*>(e->p1);
-            if (view_ && text && *text) {
+            if (view_ && text && text[0] == '/' && text[1] != '/') {
+                RunCommand(text);
+            } else if (view_ && text && *text) {
+                const char* said = text[0] == '/' ? text + 1 : text;
                 view_->AppendText("<c=8421376>我：<>");
-                view_->AppendPlayerText((std::string(text) + "\r\n").c_str());
+                view_->AppendPlayerText((std::string(said) + "\r\n").c_str());
             }
             LmFreeEventBlock(text);
             if (box_)
@@ -108,6 +137,48 @@
     }
 
 private:
+    // A grey answer of the scene itself; text is shown as it stands, not as markup.
+    void Reply(const std::string& text)
+    {
+        view_->AppendText(("<c=8421504>" + LmEscapeMarkup(text) + "<>\r\n").c_str());
+    }
+    void ReplyUsage(const std::string& name, int low, int high)
+    {
+        Reply("用法：" + name + " " + std::to_string(low) + "-" + std::to_string(high));
+    }
+    // line starts with one '/': the command's name, then perhaps a space and a number.
+    void RunCommand(const std::string& line)
+    {
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+        int n = 0;
+        if (name == "/help") {
+            Reply("/clear 清空\r\n/reset 恢复开头的内容和字号\r\n/size N 后面文字的字号\r\n"
+                  "/fill N 添加 N 行\r\n/top 滚动到开头\r\n//文字 发送以斜杠开头的文字");
+        } else if (name == "/clear") {
+            view_->Clear();
+        } else if (name == "/reset") {
+            view_->Clear();
+            view_->SetFontSize(kViewFontSize);
+            AppendWelcome();
+        } else if (name == "/top") {
+            view_->ScrollToTop();  // no answer: appending would scroll to the end again
+        } else if (name == "/size") {
+            if (!ParseNumber(arg, kMinFontSize, kMaxFontSize, &n))
+                return ReplyUsage(name, kMinFontSize, kMaxFontSize);
+            view_->SetFontSize(n);
+            Reply("字号 " + std::to_string(n));
+        } else if (name == "/fill") {
+            if (!ParseNumber(arg, 1, kMaxFillLines, &n))
+                return ReplyUsage(name, 1, kMaxFillLines);
+            for (int i = 1; i <= n; ++i)
+                view_->AppendText(("第 " + std::to_string(i) + " 行\r\n").c_str());
+        } else {
+            Reply("未知命令：" + name + "，输入 /help 查看");
+        }
+    }
+
     CLmRichText* view_ = nullptr;
     CLmRichEdit* box_ = nullptr;
 };
